Some failures in the text format tests say too little. A failed real-number case leaves out the number of decimals. A failed terminal-line case repeats the expected line but shows neither the input nor the rule that broke. The check of the time stamp from the running clock reports a single character and assumes that the stamp is not empty. The sort check with an oversized count looks at only the first and last names. Make these failures explain themselves, and have the last two checks cover the stamp's closing bracket and the whole sorted list. The program's behaviour stays as it is.

The weakness is in what these tests report when they fail. In the loop over the real-number cases, the text streamed after EXPECT_EQ is c.x, a colon and c.width. The assertion itself prints the expression with the names c.x, c.width and c.decimals, not their values. For the case with 2.5, width 3 and no decimals, a failure therefore ends in "2.5:3". The number of decimals decides how the value is rounded, and it is the one argument that is missing. I want the failure to end in "RealToText(2.5, 3, 0)", which can be read as the call that went wrong.

The terminal-line loop has a larger gap. It streams line, which is the expected text, and EXPECT_EQ already prints that value. The input held in message does not appear at all. Suppose TerminalLine turned "a\r\nb" into "a  b" with two blanks. The report would show the wrong result, then "a b" as the expected value, and then "a b" again. Nothing in it would say that the input held a carriage return and a line feed, or which rule the case stands for. For the empty message the streamed text is empty too.

I could stream message directly, but one of the inputs holds an escape character and a bell, in a sequence that sets a terminal's title. Sending those bytes raw to the developer's terminal would do what TerminalLine exists to prevent. GoogleTest's testing::PrintToString gives a quoted form with control characters escaped, so the input is readable and harmless. It comes with the library that the tests already include, so I need no helper of my own and no new include.

The escaped input still leaves the reader to work out what the case is about, so I also give each case a short rule as its first field. A pair has no room for a third field, so the table becomes a local struct Case, in the same way as the real-number cases are already read through c. With this, the "a\r\nb" failure says that a carriage return and line feed count as one break, followed by the quoted input. The six inputs and their expected lines stay exactly as they are.

The check after ClearFixedDateTime calls front() directly on the result of TimeStamp(255). If that text were ever empty, front() would be undefined behaviour, so the test might crash or compare a meaningless character instead of failing cleanly. If the text merely began wrongly, the report would show one character and not the stamp. I keep the text in a variable, stop with ASSERT_FALSE when it is empty, and stream the whole stamp with the character checks. ASSERT_FALSE leaves the test at that point, which costs nothing because only checks on the same stamp follow.

The running clock allows no comparison with a fixed text, but the frame of the stamp is known. The declared form is "(hh:mm/day.month.year)", and the fixed stamp "(23:59/14.12.2026)" also ends in a closing bracket when the limit is 255. A check on back() is therefore safe at any time of day. I do not check that the live stamp differs from the fixed one, because that would fail if the clock happened to read that very minute.

The second sort, with a count of 99 on a list of six names, is judged only by names.front() and names.back(). A result of "QUARTZ.CEL", "nacl", "aa", "nacl.cel", "si.cel", "zz" passes today although "aa" is out of place. Comparing the whole list catches that, and on failure the report prints both lists. Character-code order puts the upper-case name first, then "aa", "nacl", "nacl.cel", "si.cel" and "zz". The old first and last expectations are contained in that list, so nothing is loosened.

All of this concerns the tests alone, so no function of the program changes. The new expectations follow from the declared behaviour of SortNames and TimeStamp, and they should hold with the program as it stands. I leave assertions with literal arguments alone, because GoogleTest already prints the full call for those.

@@ -29,7 +29,8 @@
         {0.0, 5, 4, "0.0000"}, {100.0, 1, 0, "100"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RealToText(c.x, c.width, c.decimals), c.text) << c.x << ":" << c.width;
+        EXPECT_EQ(RealToText(c.x, c.width, c.decimals), c.text)
+            << "RealToText(" << c.x << ", " << c.width << ", " << c.decimals << ")";
     EXPECT_EQ(RealToTextSp(1.25f, 5, 1),
               "1.2 "); // 1.25 in single precision is exact: halves to even
     EXPECT_EQ(FixedText(3.5, 7, 2), "   3.50");
@@ -65,7 +66,12 @@
     SetFixedDateTime({2026, 12, 14, 23, 59, 59});
     EXPECT_EQ(TimeStamp(255), "(23:59/14.12.2026)");
     ClearFixedDateTime();
-    EXPECT_EQ(TimeStamp(255).front(), '(');
+    // The running clock gives no text to compare with, so only the stamp's brackets are checked;
+    // a failure shows the whole stamp.
+    const std::string live = TimeStamp(255);
+    ASSERT_FALSE(live.empty()) << "the system clock gave an empty time stamp";
+    EXPECT_EQ(live.front(), '(') << "time stamp: " << live;
+    EXPECT_EQ(live.back(), ')') << "time stamp: " << live;
 }
 
 TEST(TextFormat, SortNamesSortsOnlyTheFirstN) {
@@ -76,20 +82,30 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"QUARTZ.CEL", "nacl", "nacl.cel", "si.cel", "zz", "aa"}));
     SortNames(names, 99); // clamped to the list
-    EXPECT_EQ(names.front(), "QUARTZ.CEL");
-    EXPECT_EQ(names.back(), "zz");
+    // The whole list is compared, so that a failure shows every name and its place.
+    EXPECT_EQ(names,
+              (std::vector<std::string>{"QUARTZ.CEL", "aa", "nacl", "nacl.cel", "si.cel", "zz"}));
 }
 
 // A line break with the blanks after it becomes one blank and a final one is dropped; escape,
 // bell, tab and code 127 become \x and two hex digits.
 TEST(TextFormat, TerminalLinesHoldNoControlCharacters) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"CELL\\quartz.cel: c below 0.5 A", "CELL\\quartz.cel: c below 0.5 A"},
-        {"scan.xy: bad line\n   1.0 x 2.0\n", "scan.xy: bad line 1.0 x 2.0"},
-        {"a\r\nb", "a b"},
-        {"title \x1b]0;owned\x07 set", "title \\x1b]0;owned\\x07 set"},
-        {"tab\there \x7f", "tab\\x09here \\x7f"},
-        {"", ""},
+    struct Case {
+        const char* rule; // what the case shows, for the failure message
+        std::string message, line;
+    } cases[] = {
+        {"printable text and backslashes stay", "CELL\\quartz.cel: c below 0.5 A",
+         "CELL\\quartz.cel: c below 0.5 A"},
+        {"a break and its blanks become one blank, a final break is dropped",
+         "scan.xy: bad line\n   1.0 x 2.0\n", "scan.xy: bad line 1.0 x 2.0"},
+        {"carriage return and line feed count as one break", "a\r\nb", "a b"},
+        {"escape and bell are shown in hex", "title \x1b]0;owned\x07 set",
+         "title \\x1b]0;owned\\x07 set"},
+        {"tab and code 127 are shown in hex", "tab\there \x7f", "tab\\x09here \\x7f"},
+        {"an empty message stays empty", "", ""},
     };
-    for (const auto& [message, line] : cases) EXPECT_EQ(TerminalLine(message), line) << line;
+    // PrintToString escapes the input: its control characters must not reach the terminal here.
+    for (const auto& c : cases)
+        EXPECT_EQ(TerminalLine(c.message), c.line)
+            << c.rule << "; input: " << testing::PrintToString(c.message);
 }
